The zoom view tests check little of the geometry they cover. At the clamped corner only the horizontal values are checked, and the far corner is not tried. An image that overflows the canvas along one axis only is also missing. Zooming about the pointer is tested only inwards, from a view that fills the canvas, so a mistake with the margins around a centred picture would go unnoticed. Please extend the tests to cover these cases, because a wrong value here makes the photo jump under the pointer. Existing checks must stay.

A `ZoomRegion` carries a window in image pixels (`left`, `top`, `width`, `height`), a landing place on the canvas (`canvasX`, `canvasY`, `shownWidth`, `shownHeight`) and the clamped `centre`. At the clamped corner the present test reads only `left`, `width` and `shownWidth`. For the small picture it reads the two canvas offsets and `shownHeight`. Neither place looks at the whole result, so several fields could be wrong without a failure.

Take the corner case: a 2000 x 1000 image at 300 % on a 600 x 400 canvas with the requested centre at (0, 0). The window is 200 by 400/3 image pixels, and clamping moves the centre to (100, 200/3). Under the present lines a result with the right `left` and `width` but a `top` of -66.7 passes, because nothing reads `top`. I want that case to pin `top`, `height`, `shownHeight`, the zero canvas offsets and both halves of `centre`.

Clamping also has an upper bound, and (0, 0) exercises only the lower one. Asking for a centre at (2000, 1000) with the same scale and canvas should put the right edge of the window at 2000 and the bottom edge at 1000. I check the sums `left + width` and `top + height` instead of the separate starting points, because the sums state the rule directly: the view ends where the image ends.

For the 25 % view I add the rest of what describes a picture that fits entirely: `shownWidth` is 500 and the window is the full image, from (0, 0) with size 2000 by 1000. The header promises that each axis is treated on its own, centred where the picture is smaller and clamped where it is larger. Having both axes small or both large cannot prove that. At 50 % on a 600 x 600 canvas the same image is 1000 by 500 device pixels, so it overflows horizontally and leaves margins of 50 above and below. With no centre given, `left` should be 400 and `width` 1200, with `canvasX` 0 and `canvasY` 50.

The pointer test has a more interesting gap. It starts from a 100 % view on a canvas that the picture fills, so the canvas offsets are zero and the checks can use `from.left + 150.0 / 1.0` directly. A `zoomAbout` that ignored `canvasX` and `canvasY` would give the same answer there. Yet zooming in from a picture with margins is probably the most common first move, since a fit view usually leaves margins along at least one axis.

So I add a test that starts from the centred 25 % view, where the picture begins at (50, 75). Canvas point (150, 125) is then image point (400, 200). Going to 200 %, the correct window starts at (325, 137.5), which lies well inside the image, so clamping does not interfere. If the margins were ignored, the pointer would be taken for image point (600, 500), and the photo would shift by 200 pixels horizontally and 300 vertically. The present checks accept that mistake, while the new ones fail on it.

To read the point under the pointer I add a small local helper, `imagePointAt`, which subtracts the canvas offset before dividing by the scale. Writing the formula inline for each axis, before and after the zoom, would be easy to get wrong. I also compare the starting point with the literal values 400 and 200, so the helper is itself checked and the test does not merely compare two results of one formula. The helper returns a `std::pair`, so I include `<utility>` for it.

The existing pointer case also goes only one way. From the 400 % view it reaches, zooming back to 100 % about the same point (150, 100) should give the original centre (1000, 500). The point under the pointer is (850, 400) in both views, and half a 600 x 400 canvas at 100 % adds 300 and 200 to the window start at (700, 300). That check uses `zoomAbout` with its result directly, so it pins the returned centre before `zoomRegion` can clamp it.

I use `EXPECT_NEAR` with 1e-9 where a third is involved or where values pass through several steps, and exact comparison where the numbers are representable. The existing expectations stay as they are. The expected values come from the documented behaviour of `zoomRegion` and `zoomAbout`, so running the suite still has to confirm that the implementation agrees.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/TileTimeEstimator.h"
 #include "engine/ZoomView.h"
@@ -44,6 +46,11 @@
     EXPECT_EQ(roundedTimeLeft(12.2), 13);
 }
 
+// The image point under canvas point (px, py) of a view at `scale`.
+std::pair<double, double> imagePointAt(const ZoomRegion& view, double scale, double px, double py) {
+    return {view.left + (px - view.canvasX) / scale, view.top + (py - view.canvasY) / scale};
+}
+
 TEST(ZoomView, StepsRunFromTheFitUpTo800Percent) {
     // A large photo fitted at 20 %: up goes through the levels, down returns to the fit.
     EXPECT_EQ(zoomStep(std::nullopt, 0.2, 1), 0.25);
@@ -62,11 +69,35 @@
     EXPECT_DOUBLE_EQ(corner.left, 0.0);
     EXPECT_DOUBLE_EQ(corner.width, 200.0);
     EXPECT_EQ(corner.shownWidth, 600);
+    EXPECT_NEAR(corner.top, 0.0, 1e-9);
+    EXPECT_NEAR(corner.height, 400.0 / 3.0, 1e-9);
+    EXPECT_EQ(corner.shownHeight, 400);
+    EXPECT_EQ(corner.canvasX, 0);
+    EXPECT_EQ(corner.canvasY, 0);
+    EXPECT_NEAR(corner.centre.first, 100.0, 1e-9) << "the clamped centre, not the one asked for";
+    EXPECT_NEAR(corner.centre.second, 200.0 / 3.0, 1e-9);
+    // The opposite corner: the window ends where the image ends.
+    const ZoomRegion opposite = zoomRegion(2000, 1000, 600, 400, 3.0, std::pair{2000.0, 1000.0});
+    EXPECT_NEAR(opposite.left + opposite.width, 2000.0, 1e-9);
+    EXPECT_NEAR(opposite.top + opposite.height, 1000.0, 1e-9);
     // At 25 % the picture (500 x 250) is smaller than the canvas and centred.
     const ZoomRegion small = zoomRegion(2000, 1000, 600, 400, 0.25, std::nullopt);
     EXPECT_EQ(small.canvasX, 50);
     EXPECT_EQ(small.canvasY, 75);
     EXPECT_EQ(small.shownHeight, 250);
+    EXPECT_EQ(small.shownWidth, 500);
+    EXPECT_DOUBLE_EQ(small.left, 0.0);
+    EXPECT_DOUBLE_EQ(small.top, 0.0);
+    EXPECT_DOUBLE_EQ(small.width, 2000.0);
+    EXPECT_DOUBLE_EQ(small.height, 1000.0);
+    // At 50 % on 600 x 600 the picture (1000 x 500) is too wide but not too high.
+    const ZoomRegion mixed = zoomRegion(2000, 1000, 600, 600, 0.5, std::nullopt);
+    EXPECT_DOUBLE_EQ(mixed.left, 400.0);
+    EXPECT_DOUBLE_EQ(mixed.width, 1200.0);
+    EXPECT_EQ(mixed.canvasX, 0);
+    EXPECT_EQ(mixed.canvasY, 50);
+    EXPECT_EQ(mixed.shownWidth, 600);
+    EXPECT_EQ(mixed.shownHeight, 500);
 
     const ZoomRegion from = zoomRegion(2000, 1000, 600, 400, 1.0, std::pair{1000.0, 500.0});
     const auto centre = zoomAbout(from, 1.0, 4.0, 150.0, 100.0, 600, 400);
@@ -74,6 +105,23 @@
     // The photo point under (150, 100) before and after.
     EXPECT_DOUBLE_EQ(from.left + 150.0 / 1.0, to.left + 150.0 / 4.0);
     EXPECT_DOUBLE_EQ(from.top + 100.0 / 1.0, to.top + 100.0 / 4.0);
+    // Zooming back out about the same point returns to the first centre.
+    const auto back = zoomAbout(to, 4.0, 1.0, 150.0, 100.0, 600, 400);
+    EXPECT_NEAR(back.first, 1000.0, 1e-9);
+    EXPECT_NEAR(back.second, 500.0, 1e-9);
+}
+
+TEST(ZoomView, ZoomFromACentredPictureAllowsForItsMargins) {
+    // At 25 % the picture starts at (50, 75) on the canvas.
+    const ZoomRegion from = zoomRegion(2000, 1000, 600, 400, 0.25, std::nullopt);
+    const auto before = imagePointAt(from, 0.25, 150.0, 125.0);
+    EXPECT_DOUBLE_EQ(before.first, 400.0);
+    EXPECT_DOUBLE_EQ(before.second, 200.0);
+    const auto centre = zoomAbout(from, 0.25, 2.0, 150.0, 125.0, 600, 400);
+    const ZoomRegion to = zoomRegion(2000, 1000, 600, 400, 2.0, centre);
+    const auto after = imagePointAt(to, 2.0, 150.0, 125.0);
+    EXPECT_NEAR(after.first, before.first, 1e-9);
+    EXPECT_NEAR(after.second, before.second, 1e-9);
 }
 
 }  // namespace
